When a screen reader misreads a text view or line edit, nothing says whether that widget got the program's accessible interface or was left to the toolkit, as a spin box's field is. Make that choice traceable on request, silent by default, with interfaces unchanged.

createFor decides which accessible interface a widget gets, and it decides silently. A TextView yields a TextViewAccessible and a QLineEdit yields a LineEditAccessible. A line edit named qt_spinbox_lineedit falls through to the final return nullptr, the same result as for a class the factory does not handle. When a field reads wrongly, the first question is whose interface answers for it, and today that takes a debugger to find out.

I want a debug message at each of the three outcomes that concern these widgets: text view, line edit and spin box field. The spin box case is currently folded into the QLineEdit condition, so I split it into its own branch that still returns nullptr. I don't log the last return nullptr or the non-widget guard. The toolkit probably asks the factory about many classes, including the base classes of one widget, so those messages would bury the useful ones. The messages go through a logging category, textview.accessible, rather than plain qDebug, so that they can be enabled separately. Its QtInfoMsg threshold keeps debug output off until a logging rule such as textview.accessible.debug=true enables it.

Take a QLineEdit named "pattern". Both before and after, it gets a LineEditAccessible, but with the category enabled it now also logs "line edit interface for" followed by the object. For one named "qt_spinbox_lineedit", the present condition is false and the function returns nullptr without a word. The new branch returns nullptr too, after logging "spin box field left to the toolkit:" and the object. Streaming the QObject pointer prints its class, address and any object name, which is enough to identify the widget. The text typed into it is not part of that, which matters because a line edit may hold a password.

A test should pin down that the spin box field is still declined and that an ordinary QLineEdit still gets its interface. With the category enabled, it can also expect one message per call for each of these. The tests already call AccessibleEditableText::install(), and they should see no extra output while the category stays at its default.

@@ -11,9 +11,15 @@
 #include "textview.h"
 #include "textviewaccessible.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says whose interface a text widget gets; silent unless a logging rule turns on
+// textview.accessible.debug.
+Q_LOGGING_CATEGORY(lcAccessible, "textview.accessible", QtInfoMsg)
 
 QAccessibleInterface *createFor(const QString &className, QObject *object)
 {
@@ -21,12 +27,19 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     // Matched on the class name the factory is handed, and the object is then cast to that class.
-    if (className == QLatin1String(TextView::staticMetaObject.className()))
+    if (className == QLatin1String(TextView::staticMetaObject.className())) {
+        qCDebug(lcAccessible) << "text view interface for" << object;
         return new TextViewAccessible(static_cast<TextView *>(object));
-    // A spin box's field is read through the spin box, as the toolkit does.
-    if (className == QLatin1String("QLineEdit") &&
-        object->objectName() != QLatin1String("qt_spinbox_lineedit"))
+    }
+    if (className == QLatin1String("QLineEdit")) {
+        // A spin box's field is read through the spin box, as the toolkit does.
+        if (object->objectName() == QLatin1String("qt_spinbox_lineedit")) {
+            qCDebug(lcAccessible) << "spin box field left to the toolkit:" << object;
+            return nullptr;
+        }
+        qCDebug(lcAccessible) << "line edit interface for" << object;
         return new LineEditAccessible(static_cast<QLineEdit *>(object));
+    }
     return nullptr;
 }
 
